A mistyped KISAM_TEST_FAIL_FDATASYNC or KISAM_TEST_FAIL_PWRITE is silently read as some other number, often 0, so the fault never comes and a test can pass without testing anything. When such a value is read, the process should stop with a message naming the variable and its value.

`from_env` passes the variable's text straight to `atol`, which has no way to report bad input. It returns 0 when there are no leading digits, and otherwise it drops whatever follows them. Since 0 is documented as "never", a typo looks exactly like a deliberate request for no fault. With the value `x3` the present code returns 0 and nothing fails. With `3x` it returns 3, which happens to look right, but `1O` with a letter O returns 1 where 10 was meant.

I use `strtol`, because its end pointer and `errno` show the cases that `atol` hides: no digits at all, trailing characters, and a number out of range. A negative number makes no sense as a call count, so it is refused too. `x3`, `3x`, `1O` and `-1` then all print the variable with its value and stop the process, while `3` still gives 3 and `0` still gives 0. An unset variable stays 0, and so does an empty one, because clearing a variable that way is a reasonable means of switching the fault off.

On a bad value I call `abort` rather than exit with a status. A test that expects the tool to fail could mistake an ordinary non-zero status for the injected fault, whereas death by SIGABRT is hard to confuse with it. Falling back to 0 after a warning would still let the test pass. The message goes out through `dprintf`, so it does not depend on the state of the process's `stderr` stream.

This function runs inside intercepted system calls, so a successful parse must not disturb the caller's `errno`. I clear `errno` before `strtol` and restore the saved value afterwards. The check happens when a variable is read, so a process that never reaches that point will not complain. The header comment has to mention the empty value and the abort. A test should pin down that `3x` ends in SIGABRT with the variable's name on standard error.

@@ -1,7 +1,8 @@
 /* A preload library for the tool tests, never installed: makes the process's fdatasync
  * fail with EIO from its Nth call on, N from KISAM_TEST_FAIL_FDATASYNC, and its pwrite
  * fail with ENOSPC (a full disk) from its Nth call on, N from KISAM_TEST_FAIL_PWRITE
- * (unset or 0: never).  With KISAM_TEST_FAIL_PWRITE set, the redo logs ("*.w<slot>")
+ * (unset, empty or 0: never; not a whole number from 0 up: the process aborts with a
+ * message).  With KISAM_TEST_FAIL_PWRITE set, the redo logs ("*.w<slot>")
  * cannot be mapped either, so that the library writes their records with pwrite and the
  * full disk reaches them too.  The shipped library has no such switch; its calls reach
  * these because a preloaded definition comes first in the dynamic linker's search. */
@@ -15,9 +16,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The call number in the variable NAME, 0 if unset or empty.  A malformed one aborts: read
+ * as 0, it would let a test pass whose fault never came.  Leaves errno as it was. */
 static long from_env(const char* name) {
     const char* v = getenv(name);
-    return v ? atol(v) : 0;
+    if (!v || !*v) return 0;
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (errno || *end || n < 0) {
+        dprintf(STDERR_FILENO, "fault_shim: %s=%s is not a call number\n", name, v);
+        abort();
+    }
+    errno = saved;
+    return n;
 }
 
 /* Whether this call fails: the Nth counted by *calls and all after it, N from VAR. */
